The descriptor tests stop well short of what the pedal can hold. It keeps 16 parameter slots and 4 read-back slots per effect, yet no test reads a descriptor that uses them all, and only the first four parameter addresses of an image are compared. A limit that is off by one, or a line taken from the wrong group, could go unnoticed. Please cover descriptors that fill the slots: their counts, the ends of each parameter group, the read-back names and all 16 addresses. Also cover refusal of 17 parameters, of a full descriptor missing its last line, and of one whose last multi-switch lacks positions.

The pedal reserves a fixed number of slots for every effect: `ParameterSlots` is 16 and `ReadbackSlots` is 4. `ControlDescriptor` stores its lines, read-back names and addresses in arrays of exactly those sizes. The interesting inputs are therefore the ones that reach the last element of each array, or that ask for one element more. The present tests mostly work with small descriptors, so I want the upper end covered as firmly as the lower end.

The weakness is easy to see with an example. The counts row for `011` gives one switch and one multi-switch, so `numParameters` is 2 and `numReadbacks` is 0. If the parser refused 16 parameters because its comparison used `>=` where it needs `>`, that row would still pass. The `readbacks` test has the same blind spot, because it looks at `readbackNames[0]` and `readbackNames[1]` and leaves the other two names alone.

The address test has a similar gap. It compares elements 0 to 3 and checks that the six characters `000640` are refused. A loop that stops after four addresses, or that repeats the fourth one from there on, would satisfy all of that. Each address belongs to one parameter, so a wrong address further along would probably make the editor speak to the wrong control on the pedal.

I want one descriptor text that fills everything and can serve several tests. Its counts line is `A334`: ten pots, three switches and three multi-switches make 16 parameters, and the last digit announces four read-backs. With the counts line itself, that makes 21 lines. I choose this mix because all three groups have a first and a last member that differ, so both ends of each group can be checked separately.

The names in that text are numbered within their group: `Pot 1` to `Pot 10`, then `Switch 1`, and so on. With identical filler lines, a parser that is off by one line would still return a plausible name. With numbered names, the failing comparison shows which line was read instead. A small helper, `numberedLines`, produces each group, and `fullDescriptor` joins the groups behind the counts line.

I could write the 21 lines out as a literal in each place that needs them. That suits the short texts in the tables, but here the counts row, six parameter rows, a refusal row and the read-back test all need the same text. Copies would drift apart, and a reader would have to count lines to trust them. The helpers go into the unnamed namespace next to `lines`, and the text still passes through `Resources::splitLines` like every other descriptor text.

In the counts table, the full text has to give 10, 3, 3, 16 and 4. I write the last two as `ParameterSlots` and `ReadbackSlots`, because they are meant to equal the limits and do not just happen to. A second row uses `F100`, which is 15 pots and one switch. It reaches 16 by a different sum, uses the highest hex digit, and announces no read-backs. With both rows, the total is pinned by more than one split of the groups.

For single parameters I extend the existing table, because its columns already hold everything I need. In the full text, the pots occupy indices 0 to 9, the switches 10 to 12 and the multi-switches 13 to 15. The rows take index 0, 9, 10, 12, 13 and 15. Index 9 must give a pot called `Pot 10`, while index 10 must give a switch called `Switch 1` with the texts `OFF` and `ON`. An error at a group boundary changes both the kind and the name.

The multi-switch rows also expect the positions `I`, `II` and `III`, while pot and switch rows expect an empty list, as the table already does elsewhere. I leave buttons out of the full text. Their kind depends on how the text of a switch line ends and has nothing to do with how many slots are in use, so mixing them in would only blur what a failing row means.

The read-back test gets a companion for the full text. Its read-back names follow 16 parameter lines, so the first one is the eighteenth line. I compare the whole array as a `QStringList` against `Readback 1` to `Readback 4`, which checks the order as well as the last slot. I also append a line called `ignored`. There is no fifth slot for it, so it must neither displace a name nor make the parse fail.

On the refusing side, the closest value above the limit is 17. The counts line `A700` announces ten pots and seven switches, and the text supplies all 17 lines, so a missing line cannot be the cause. The expected reason contains `17 parameters`. Together with the accepted rows of 16, this fixes the limit from both sides: a parser that allowed one parameter too many would fail here, and one that allowed one too few would fail in the counts table.

The second refusal is a full descriptor that lacks its last read-back line. `fullDescriptor` takes the number of read-back lines for this purpose, and with `ReadbackSlots - 1` the text has 20 lines while its counts still announce 21. The present row for `3001` expects `4 lines where its counts announce 5`, so the new expectation follows the same wording with the larger numbers. A line check that forgot the read-backs would be satisfied by the 17 lines before them and would wrongly accept this text.

The third refusal concerns a multi-switch without positions. At present the row for `0010` has a single multi-switch, which is the first and the last parameter at once. A check that looked only at the first multi-switch would pass it. The new text starts with `A330`, gives positions to `Multi 1` and `Multi 2`, and leaves `Multi 3` bare in the last slot. The parser must still answer `no positions`, so it has to examine the whole group.

For the addresses I use 16 different values after the six leading characters, written as literal text so that leading zeros stay part of the check. The array is compared as a whole, which covers slots 4 to 15 for the first time. Twelve further `F` characters follow the last address, so reading one group too far shows as `FFFF`. I do not pin the shortest image that is accepted, since the purpose here is the content of the slots. Nothing in the parser has to change for any of these checks.

@@ -22,6 +22,25 @@
 QStringList lines(const QByteArray& text)
 {
     return Resources::splitLines(text);
+}
+
+// `count` lines numbered from 1, such as "Pot 1" and "Pot 2"; `rest` follows each number.
+QByteArray numberedLines(const QByteArray& label, int count, const QByteArray& rest = {})
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += label + ' ' + QByteArray::number(i) + rest + '\n';
+    return text;
+}
+
+// A descriptor that uses every slot the pedal keeps: 10 pots, 3 switches and 3 multi-switches make
+// 16 parameters, and 4 read-backs follow. The names are numbered, so a line taken from the wrong
+// place shows in the comparison. With fewer `readbackLines` the text is shorter than its counts
+// line announces.
+QByteArray fullDescriptor(int readbackLines = ReadbackSlots)
+{
+    return QByteArray("A334\n") + numberedLines("Pot", 10) + numberedLines("Switch", 3, ":OFF:ON")
+        + numberedLines("Multi", 3, ";I;II;III") + numberedLines("Readback", readbackLines);
 }
 } // namespace
 
@@ -112,6 +131,13 @@
         // Three digits are enough: without a fourth the read-back count is 0.
         QTest::newRow("three characters")
             << QByteArray("011\nClipping:HARD:SOFT\nMode;A;B") << QList<int>{0, 1, 1, 2, 0};
+        // Both rows reach the limit of 16 parameters exactly, which is still accepted; the first
+        // one uses all read-backs as well.
+        QTest::newRow("A334 fills every slot")
+            << fullDescriptor() << QList<int>{10, 3, 3, ParameterSlots, ReadbackSlots};
+        QTest::newRow("F100 fills the parameter slots")
+            << QByteArray("F100\n") + numberedLines("Pot", 15) + QByteArray("Boost:OFF:ON")
+            << QList<int>{15, 1, 0, ParameterSlots, 0};
     }
     void counts()
     {
@@ -174,6 +200,28 @@
             << QByteArray("0010\nVoice;A;;B") << 0 << Kind::MultiSwitch << "Voice"
             << ""
             << "" << QStringList{"A", "", "B"};
+        // The full descriptor has its pots at indices 0 to 9, its switches at 10 to 12 and its
+        // multi-switches at 13 to 15. The rows take both ends of each group.
+        QTest::newRow("full: first pot") << fullDescriptor() << 0 << Kind::Pot << "Pot 1"
+                                         << ""
+                                         << "" << QStringList{};
+        QTest::newRow("full: last pot") << fullDescriptor() << 9 << Kind::Pot << "Pot 10"
+                                        << ""
+                                        << "" << QStringList{};
+        QTest::newRow("full: first switch") << fullDescriptor() << 10 << Kind::Switch << "Switch 1"
+                                            << "OFF"
+                                            << "ON" << QStringList{};
+        QTest::newRow("full: last switch") << fullDescriptor() << 12 << Kind::Switch << "Switch 3"
+                                           << "OFF"
+                                           << "ON" << QStringList{};
+        QTest::newRow("full: first multi-switch")
+            << fullDescriptor() << 13 << Kind::MultiSwitch << "Multi 1"
+            << ""
+            << "" << QStringList{"I", "II", "III"};
+        QTest::newRow("full: last multi-switch")
+            << fullDescriptor() << ParameterSlots - 1 << Kind::MultiSwitch << "Multi 3"
+            << ""
+            << "" << QStringList{"I", "II", "III"};
     }
     void parameterLines()
     {
@@ -208,6 +256,17 @@
         QCOMPARE(d->readbackNames[1], QString("Gate"));
     }
 
+    void readbacksOfAFullDescriptor()
+    {
+        // All 16 parameter lines come first, so the names start at the eighteenth line. The line
+        // after the fourth name has no slot left and must not displace any of them.
+        const auto d = parseControlDescriptor(lines(fullDescriptor() + QByteArray("ignored")));
+        QVERIFY(d);
+        const QStringList names(d->readbackNames.begin(), d->readbackNames.end());
+        const QStringList expected{"Readback 1", "Readback 2", "Readback 3", "Readback 4"};
+        QCOMPARE(names, expected);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -228,6 +287,18 @@
             << QByteArray("3001\na\nb\nc") << "4 lines where its counts announce 5";
         QTest::newRow("multi-switch without positions")
             << QByteArray("0010\nMode") << "no positions";
+        // All 17 lines are present, so it is the one parameter above the limit that is refused.
+        QTest::newRow("17 parameters")
+            << QByteArray("A700\n") + numberedLines("p", 17) << "17 parameters";
+        // The counts line and 16 parameters are there, but only three of the four read-backs.
+        QTest::newRow("full but for the last line")
+            << fullDescriptor(ReadbackSlots - 1) << "20 lines where its counts announce 21";
+        // The first two multi-switches are in order; only the one in the last slot is not.
+        QTest::newRow("last multi-switch without positions")
+            << QByteArray("A330\n") + numberedLines("Pot", 10)
+                + numberedLines("Switch", 3, ":OFF:ON") + numberedLines("Multi", 2, ";I;II")
+                + QByteArray("Multi 3")
+            << "no positions";
         QTest::newRow("empty") << QByteArray("") << "shorter";
     }
     void refusals()
@@ -251,6 +322,19 @@
         QCOMPARE((*addresses)[2], QString("0003"));
         QCOMPARE((*addresses)[3], QString("0000"));
         QVERIFY(!parseParameterAddresses("000640"));
+    }
+
+    void parameterAddressesFillEverySlot()
+    {
+        // Sixteen different addresses, so a skipped or repeated one shows. The F characters after
+        // them belong to no address.
+        const QStringList expected{"0001", "0012", "0023", "0034", "0045", "0056", "0067", "0078",
+                                   "0089", "009A", "00AB", "00BC", "00CD", "00DE", "00EF", "0100"};
+        const QString image = "000640" + expected.join("") + QString(12, 'F');
+        const auto addresses = parseParameterAddresses(image);
+        QVERIFY(addresses);
+        const QStringList found(addresses->begin(), addresses->end());
+        QCOMPARE(found, expected);
     }
 
     void hexConversions()
